Emptying an in-memory table should carry on when one record's BLOB blocks cannot be freed. Today the first such error ends the work: later records keep their blocks, the record store stays full, and the table cannot be emptied past that record. We want the remaining records' blocks released and the store emptied, with the first BLOB error still reported to the caller afterwards. A failed empty or delete-all will therefore leave a table without records, where it keeps them today. Index keys must not outlive the records, and the cursor's page changes must still be committed.

ClearAllRecords walks the slots from FirstSlot to LastSlot, skips the free ones and calls FreeRecordBLOBs for each stored record. EmptyRecords and the page commit come after the loop. An exception from FreeRecordBLOBs leaves the function at once, so neither the later slots nor the store are reached. One bad BLOB handle is therefore enough to keep the whole table populated.

Take a table with records in slots 0, 1 and 2, where freeing the blocks of slot 1 throws. Under the present lines slot 0 is processed, slot 1 raises, slot 2 keeps its blocks, and the store still counts three records. Calling again probably stops at slot 1 again. With the new behaviour slots 0 and 2 both have their blocks freed, the store is emptied, the pages are committed, and the caller then gets the error from slot 1. If slot 2 fails as well, the caller still sees the error from slot 1.

I put the catch around each FreeRecordBLOBs call and hold the first exception in a std::exception_ptr until the store is empty. A single try around the whole loop would let the store be emptied, but it would also throw away the handles of the records not yet visited, and their blocks would leak. Catching per record limits the loss to the record that failed. FreeRecordBLOBs may stop partway through that record's fields, so some of its blocks can remain allocated; that limit stays. Swallowing the error is no option either, because callers should learn that memory was not released.

The change of outcome matters to the callers. Until now an exception from ClearAllRecords in the BLOB loop meant the records were still there; from now on it means they are gone. DeleteRecords calls EmptyAllIndexes after ClearAllRecords, so a reported BLOB error would skip it and leave index keys that point at slots no longer holding a record. That has to change along with the loop.

In DeleteRecords I empty the indexes first and clear the records second, so that the BLOB error can only arrive once the keys are gone. The alternative is to keep the order and empty the indexes from a catch block, but a second failure there would need its own guard so as not to replace the first error. Reordering has a cost: if EmptyAllIndexes itself throws, the records now survive while some indexes may already be empty. Today the same failure leaves keys without records, so neither order is clean there, and the new one at least keeps the data.

The other branch of DeleteRecords already has a handler that invalidates RecordBitmap, commits through CommitAfterUndo and rethrows. The short way needs exactly the same treatment, so one try around both branches is enough. The base class call keeps its present handling. On failure the cursor's BOF flag is not set by that handler, which is already so for the restricted case.

EmptyTable commits the cursor's pages only after ClearAllRecords returns. Once ClearAllRecords can report an error after it has done its work, that commit must also happen on the error path. CommitAfterUndo fits, since it swallows a commit failure and lets the original exception continue through the bare throw. ClearAllRecords commits only for kNoSessionID, so this second commit is needed for the cursor's own session. The code that loads a table from a stream also calls ClearAllRecords; it still receives the exception, but it should be checked that it does not expect the old records after one.

A test should make one BLOB release fail in the middle of a table, then check that the first error arrives, that GetTableRecordCount gives 0 and that the other records' blocks are released. A second case should run DeleteRecords on an unrestricted cursor over an indexed table and confirm that a key from before can be inserted again. Without a failure the records, indexes and pages should end as they do today. If EmptyRecords or the page commit throws, that later exception leaves instead of the held one, which I accept because the table is then in a worse state than a leaked block.

@@ -197,7 +197,14 @@
                                        "action referencing this table exists",
                                        TableName());
     TQVXTableData::EmptyTable(cursor);
-    ClearAllRecords();
+    try {
+        ClearAllRecords();
+    } catch (...) {
+        // A BLOB error is reported after the records have gone, so the cursor's pages are
+        // committed as they are after a clean run.
+        if (cursor) CommitAfterUndo(*PageManager, SessionIDOf(cursor));
+        throw;
+    }
     if (cursor) CommitCursorPages(cursor);
 }
 
@@ -553,19 +560,21 @@
         // The short way runs no foreign key actions and spares no row, so it needs both
         // conditions. With either one missing the base class does the work, keeping the rows
         // outside the restriction or letting the delete actions run.
-        if (!restricted && !deleteActions) {
-            ClearAllRecords();
-            EmptyAllIndexes(SessionIDOf(&cursor));
-        } else {
-            try {
+        try {
+            if (!restricted && !deleteActions) {
+                // The keys go first: ClearAllRecords reports a BLOB error only after the records
+                // have gone, and no key may be left behind then.
+                EmptyAllIndexes(SessionIDOf(&cursor));
+                ClearAllRecords();
+            } else {
                 TQVXTableData::DeleteRecords(cursor);
-            } catch (...) {
-                // The records deleted before the failure stay deleted; the
-                // pages of their keys are the table's now.
-                if (cursor.RecordBitmap) cursor.RecordBitmap->SetValid(false);
-                CommitAfterUndo(*PageManager, SessionIDOf(&cursor));
-                throw;
             }
+        } catch (...) {
+            // The records deleted before the failure stay deleted; the
+            // pages of their keys are the table's now.
+            if (cursor.RecordBitmap) cursor.RecordBitmap->SetValid(false);
+            CommitAfterUndo(*PageManager, SessionIDOf(&cursor));
+            throw;
         }
         if (HasIndexes()) CommitCursorPages(&cursor);
     }
@@ -594,11 +603,14 @@
 }
 
 // Frees the BLOB blocks first and empties the store second, because the handles to those blocks
-// exist only in the records. A table whose record store was never created returns at once.
+// exist only in the records. A record whose blocks cannot be freed does not stop the rest: the
+// store is emptied all the same, and the first such error is rethrown at the end. A table whose
+// record store was never created returns at once.
 void TQVXMemoryTableData::ClearAllRecords() {
     TQVXLockGuard access(AccessLock, true);
     TQVXMemoryRecordManager* records = MemoryRecords();
     if (!records) return;
+    std::exception_ptr first;
     if (HasBLOBFields && !records->IsEmpty()) {
         for (int32_t slot = records->FirstSlot; slot <= records->LastSlot; ++slot) {
             // A free slot can still hold the bytes of a deleted record, whose blocks DeleteRecord
@@ -606,11 +618,16 @@
             // slots 2, 4 and 5 are handled.
             if (records->IsSlotFree(slot)) continue;
             uint8_t* record = records->SlotData(slot);
-            FreeRecordBLOBs(record);
+            try {
+                FreeRecordBLOBs(record);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
         }
     }
     records->EmptyRecords(kNoSessionID);
     PageManager->CommitPages(kNoSessionID);
+    if (first) std::rethrow_exception(first);
 }
 
 // ---------------------------------------------------------------- counts and numbers
